The network service benchmark times a round while the clock stands still, so no timer ever comes due during the measurement. The work of a real server, such as panel polls, loop checks and reading replies, is missing from the numbers, and so are the occasional expensive rounds that could overrun the 500 ms tick. Add a measurement in which the clock runs and the panels answer for one simulated hour. It should report the mean, 99th percentile and worst share of the tick, exclude the simulator's own work, and fail if the site is not fully running. The two existing measurements keep their names and meaning.

The benchmark brings up 32 networks of 99 APMs and then runs eight rounds of `Service` and `answer` with `benchClock` unchanged. From then on nothing moves the clock. The two measurements therefore time the cost of finding out that there is nothing to do. That is a useful number, because most rounds look like that, but it is a floor and not the load of a running server.

The timers left out are not rare ones. By its defaults the network checks its loop every 5 seconds, and an APM polls its panel every 300 seconds plus up to 5 seconds of jitter. The network's clock interval is one hour. None of the three can come due while `benchClock` stands, however many iterations the library runs.

There is a second gap in what is reported. `setShare` divides the whole time by the iterations, so it gives a mean only. A service loop with a 500 ms budget gets into trouble through single rounds, and a mean hides those.

A small example shows it. Suppose 3599 rounds take 1 ms each and one round takes 600 ms. The mean is about 1.17 ms, which `setShare` shows as about 0.23 %, and that looks harmless. The share of the worst round is 120 %, so it does not fit the tick at all. The present lines can neither produce such a round through a due timer nor show it if it happened. The new counters would give about 0.23 % for the mean, 0.2 % for the 99th percentile and 120 % for the worst round.

The simplest idea is to jump the clock by a check interval before each iteration, so that everything is due at once. I decide against it. It would measure a pile-up that the jitter exists to prevent, and an APM puts its poll off while its network waits for an answer, so one such round would probably not contain all the polls anyway. Moving the clock by 500 ms before every tick is what `startUp` already does, and it lets the polls, the loop checks and their replies fall where they fall on a server.

The mean then depends on which stretch of the clock is covered, because the polls come in bursts. If the library chose the iteration count, a faster machine would cover a different stretch than a slow one. I therefore fix the count at 3600 rounds of two ticks, which is one hour of the clock. With default settings an APM becomes due at least 11 times in it, since 3600 seconds divided by 305 is a little under 12, and the hourly clock interval fits in as well.

The panels must answer during the measurement, but their simulation is not server work. `answer` does both in one call at present: it runs the simulator and feeds each piece of the reply to the line from inside the simulator's callback. I split it into `hear`, which takes what was sent and keeps the reply pieces, and `deliver`, which feeds them to the line. `answer` remains as the two in sequence for start-up and settling. Since `takeSent` has already run before the simulator does, anything the server sends in reaction to a reply waits for the next turn in both arrangements.

I keep the pieces separate instead of joining them into one string, so the line receives them exactly as it does now. The timed part of a tick is then `deliver` and `Service` over all networks, and the clock step and `hear` stay outside it. Pausing and resuming the library's timer twice per round would add its own overhead, so I time the section with `steady_clock` and hand the sum over through `SetIterationTime`.

For the distribution I keep the duration of each round and sort the list at the end. The worst round alone is a fragile figure, because the operating system can interrupt the process at any moment. The 99th percentile beside it is steadier: with 3600 rounds it is the entry at index 3564 of the sorted list, so 35 entries come after it. Both use the same conversion as the mean, so the three percentages are directly comparable. Like the existing share, they set a whole round of two ticks against one 500 ms tick.

A live figure is only worth reading if the site is up. At present `startUp` writes a message to stderr when a network does not start or has too few running APMs, and the measuring goes on. For the new measurement I check the whole site before the loop and again after it, and report the first fault through `SkipWithError`, so a network that drops out during the hour cannot pass as a cheap one. The count of running APMs moves into a helper that `startUp` uses too, and its two messages keep their wording. I leave the existing measurements as they are on this point.

The site is shared by all the measurements, and a running clock leaves packets under way and timers just expired. With repetitions or a different order, a standing-clock measurement could follow the live one. I turn the eight settling rounds into `settle` and call it again after the live loop, so the clock stands and the site is quiet as it was after construction. The clock is an unsigned 32-bit millisecond count, and an hour adds 3.6 million to it, so even many repetitions stay far from a wrap.

I add no baseline for the live round. Calling only `MIRPTransport::Service` while the clock runs would leave the network's own timers unserved, so there would be no polls to carry and all those timers would be overdue afterwards. The traffic that makes the comparison interesting would be missing. A counter of reply pieces per round serves better, since it shows at a glance that the hour really contained traffic.

To verify this, the existing two names must still appear with their `tick_%`, and the live result must show a reply count above zero with a worst share no lower than its 99th percentile. The fault check should be tried once by making the expected APM count wrong for a moment, which must turn the live result into an error. It also remains to be checked that all APMs still have the status "Running" after the hour. I expect so, because start-up already relies on the same alternation of service and answers.

@@ -1,8 +1,13 @@
-// One service round of a large site, with no timer due: 32 networks of 99 APMs with 20 points
-// each, every network running and every APM answering. The round (the transport's service and
-// the network's: its poll, every APM's tick, every point's check, the network's timers) is
-// measured against the same transports' own service alone, and its share of the server's
-// 500 ms tick is shown as "tick_%".
+// Service rounds of a large site: 32 networks of 99 APMs with 20 points each, every network
+// running and every APM answering.
+// With no timer due ("ours"), the round (the transport's service and the network's: its poll,
+// every APM's tick, every point's check, the network's timers) is measured against the same
+// transports' own service alone ("baseline"), and its share of the server's 500 ms tick is
+// shown as "tick_%".
+// With the clock running ("live"), one hour of rounds is measured, the polls and loop checks
+// that come due and the panels' replies included. Beside the mean share it shows that of the
+// 99th percentile ("p99_%") and of the worst round ("worst_%"), and the pieces of reply that
+// arrived per round ("replies").
 #include "bench/support/bench_site.h"
 #include "bench/support/engine_load.h"
 #include "common/pxmanager.h"
@@ -13,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -26,7 +32,12 @@
 constexpr int kNetworks = 32;
 constexpr int kApms = 99;
 constexpr int kPointsPerApm = 20; // a door, ten inputs, nine outputs
-constexpr double kTickSeconds = 0.5;
+constexpr std::uint32_t kTickMs = 500;
+constexpr double kTickSeconds = kTickMs / 1000.0;
+constexpr int kTicksPerRound = 2;
+// One hour of the clock. The number is fixed because polls come in bursts: a mean over more or
+// fewer rounds would hold another share of them.
+constexpr int kLiveRounds = 3600;
 
 std::uint32_t benchClock = 1000;
 
@@ -111,13 +122,27 @@
         row.useDefaults = "Y";
         network = std::make_unique<IONetwork>(row.id, row, std::move(owned));
     }
+    // The panels take every frame sent and make their answers, which wait for deliver().
+    // The number of pieces waiting.
+    std::size_t hear() {
+        const std::string sent = line->takeSent();
+        if (!sent.empty())
+            panels.onReceive(sent, [this](std::string_view bytes) { replies.emplace_back(bytes); });
+        return replies.size();
+    }
+    // The waiting answers arrive on the line, piece by piece as the panels made them.
+    void deliver() {
+        for (const std::string &bytes : replies)
+            line->feed(bytes);
+        replies.clear();
+    }
     // The panels' turn: every frame sent gets its answer.
     void answer() {
-        const std::string sent = line->takeSent();
-        if (!sent.empty())
-            panels.onReceive(sent, [this](std::string_view bytes) { line->feed(bytes); });
+        hear();
+        deliver();
     }
     MemoryLine *line = nullptr;
+    std::vector<std::string> replies;
     std::unique_ptr<IONetwork> network;
     panelsim::PacketPanel panels;
 };
@@ -133,7 +158,10 @@
             networks.push_back(std::make_unique<BenchNetwork>(n));
             startUp(*networks.back(), n);
         }
-        // Let every check timer and every packet settle, then stop the clock: no timer is due.
+        settle();
+    }
+    // Lets every check timer and every packet settle while the clock stands: no timer is due.
+    void settle() {
         for (int round = 0; round < 8; ++round)
             for (auto &net : networks) {
                 net->network->Service();
@@ -143,16 +171,34 @@
     void startUp(BenchNetwork &net, int n) {
         net.network->SelectNetwork(networkName(n), 0, "");
         for (int tick = 0; tick < 400 && !(net.network->isRunning() && !net.network->isStarting()); ++tick) {
-            benchClock += 500;
+            benchClock += kTickMs;
             net.network->Service();
             net.answer();
         }
         if (!net.network->isRunning())
             std::fprintf(stderr, "network %d did not start\n", n);
-        int running = 0;
-        net.network->ForEachApm([&](IOApm &apm) { running += apm.status() == "Running"; });
+        const int running = runningApms(*net.network);
         if (running != kApms)
             std::fprintf(stderr, "network %d: %d APMs running\n", n, running);
+    }
+    static int runningApms(const IONetwork &network) {
+        int running = 0;
+        network.ForEachApm([&](IOApm &apm) { running += apm.status() == "Running"; });
+        return running;
+    }
+    // What is wrong with the first network that is down or short of APMs; empty when the whole
+    // site runs.
+    std::string fault() const {
+        int n = 0;
+        for (const auto &net : networks) {
+            if (!net->network->isRunning())
+                return "network " + std::to_string(n) + " is not running";
+            const int running = runningApms(*net->network);
+            if (running != kApms)
+                return "network " + std::to_string(n) + ": " + std::to_string(running) + " APMs running";
+            ++n;
+        }
+        return {};
     }
     std::unique_ptr<pxManager> manager;
     std::vector<std::unique_ptr<BenchNetwork>> networks;
@@ -163,10 +209,22 @@
     return built;
 }
 
-// The round's share of the 500 ms tick, in percent.
+// A time's share of the 500 ms tick, in percent.
+double tickShare(std::chrono::steady_clock::duration spent) {
+    return 100 * std::chrono::duration<double>(spent).count() / kTickSeconds;
+}
+
+// The mean round's share of the tick.
 void setShare(benchmark::State &state, std::chrono::steady_clock::duration spent) {
-    const double seconds = std::chrono::duration<double>(spent).count();
-    state.counters["tick_%"] = 100 * seconds / static_cast<double>(state.iterations()) / kTickSeconds;
+    state.counters["tick_%"] = tickShare(spent) / static_cast<double>(state.iterations());
+}
+
+// The expensive rounds' shares, which the mean hides. The worst round may be the machine's
+// doing, so the 99th percentile stands beside it.
+void setSpread(benchmark::State &state, std::vector<std::chrono::steady_clock::duration> rounds) {
+    std::sort(rounds.begin(), rounds.end());
+    state.counters["p99_%"] = tickShare(rounds[rounds.size() * 99 / 100]);
+    state.counters["worst_%"] = tickShare(rounds.back());
 }
 
 template <class Round> void measure(benchmark::State &state, Round round) {
@@ -195,4 +253,54 @@
 }
 BENCHMARK(ServiceRound_baseline)->Name("ServiceRound/baseline")->Unit(benchmark::kMicrosecond);
 
+// Turns the result into an error when the site does not run in full.
+bool skipOnFault(benchmark::State &state, const Site &s) {
+    const std::string fault = s.fault();
+    if (fault.empty())
+        return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
+// The clock goes on by a tick before each service and the panels answer what was sent. The
+// server's work is timed (the replies' arrival and the service), the panels' is not.
+void ServiceRound_live(benchmark::State &state) {
+    using std::chrono::steady_clock;
+    Site &s = site();
+    if (skipOnFault(state, s))
+        return;
+    std::vector<steady_clock::duration> rounds;
+    rounds.reserve(kLiveRounds);
+    steady_clock::duration total = steady_clock::duration::zero();
+    std::size_t replies = 0;
+    for (auto _ : state) {
+        steady_clock::duration spent = steady_clock::duration::zero();
+        for (int tick = 0; tick < kTicksPerRound; ++tick) {
+            benchClock += kTickMs;
+            for (auto &net : s.networks)
+                replies += net->hear();
+            const auto start = steady_clock::now();
+            for (auto &net : s.networks) {
+                net->deliver();
+                net->network->Service();
+            }
+            spent += steady_clock::now() - start;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(spent).count());
+        rounds.push_back(spent);
+        total += spent;
+    }
+    // The other rounds expect a site with no timer due, whichever runs next.
+    s.settle();
+    setShare(state, total);
+    setSpread(state, std::move(rounds));
+    state.counters["replies"] = static_cast<double>(replies) / static_cast<double>(state.iterations());
+    skipOnFault(state, s);
+}
+BENCHMARK(ServiceRound_live)
+    ->Name("ServiceRound/live")
+    ->Iterations(kLiveRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
